The silent-device test for the communications self-test claims more than it checks. It puts a passing echo in the receive buffer before part 1, but part 1 gets no reply either, so part 2 is never tried against a leftover echo that could pass for the test address. Its message check is also only a total of 6, although its comment gives a count for each part. We want part 2 checked when the device stops answering after a part 1 that passed, and the messages of a silent run checked part by part, so a stale PASS or a misplaced message is caught.

The silent-device test copies "0aa55\r" into `rxbuff`, runs the whole self-test against a device whose reply is always empty, and expects FAIL twice. The comment over the copy calls those bytes what a passing part 1 would have left. That describes a danger to part 2: the first word of "0aa55", read as four hex digits, is 0aa5, and its low byte is a5, which is the low byte part 2 looks for.

The bytes are planted too early for that danger to arise. They are in the buffer when part 1 starts, and part 1 then runs its own collection against the same silent device. The test already expects a blank after "Rx Buffer Received: ", so the planted echo is gone or ignored by then. Part 2 therefore probably starts from an empty buffer, and its "TMS320 Address Echo: 0000" shows little about how it treats old data. What the planting really checks is part 1.

The second weakness is the count. The comment says part 1 gives a time-out and a missing word, and part 2 gives a time-out, a missing OK, another time-out and a missing word. That is 2 and 4, but the only assertion is that `messages()` equals 6. A self-test that reported three messages in each part would satisfy it. The snapshot taken at each Enter wait keeps the last message of the part but not how many there were, so a test has nothing finer to compare.

For the stale echo I want the run to produce the leftover itself. The device answers "0aa55" properly, part 1 passes, and the device then stays silent for part 2. The alternative is to write into `rxbuff` from the Enter callback between the parts. That would also place the bytes, but it builds a state by hand, and the test would then depend on when the self-test touches the buffer. A device that stops answering is a situation an operator can actually meet, and it needs only the existing responder.

Two cases are worth having. When neither "b203600a5" nor "a2012" is answered, part 2 goes through the same steps as on a fully silent device, so it shows 4 messages. When only "a2012" is unanswered, the hand-over gets its "OK?" and just the time-out and the missing word remain, so 2. In both cases part 1 must say PASS with no message; otherwise the leftover the test relies on would not be there. Part 2 must say FAIL and show 0000. If part 2 read the old echo instead, the row would show 00a5, and that check would fail.

For the counts, the snapshot gains a number: how many messages came since the previous Enter wait. The callback already compares `shown().size()` with `shown_before` to decide whether the slot holds anything, so the difference is at hand, and the slot can be chosen from it with the same result. With the silent device, the present check sees 6 and nothing more; the new checks see 2 at the first wait and 4 at the second. I keep the total of 6 as well, because a message shown after the last Enter would appear in no snapshot.

I also check the last message of each part in the silent run. The comment's order puts the missing word last both times, so the slot should begin with "Hex data not found in Rx buffer". I match only that beginning, since the rest of the text is not what this test is about. The wording of the time-out message stays out of the assertions.

The comment on the planted echo has to change, since it should say whom the bytes are for: they stand for an earlier test that passed, and part 1 is what finds them. The planting itself stays, because it still guards part 1. The program's behaviour is not in question here. By its documented contract, a part whose collection timed out is FAIL and uses nothing of an earlier reply, so the new cases should hold as it stands.

@@ -15,10 +15,12 @@
 namespace dorvan {
 namespace {
 
-// The three diagnostic rows, and the last message the link showed during
-// the part (what the slot holds), as seen at one Enter wait.
+// The three diagnostic rows, the last message the link showed during the
+// part (what the slot holds) and how many it showed, as seen at one Enter
+// wait.
 struct snapshot {
     std::string title, sent_received, result, slot;
+    int messages;
 };
 
 struct rig : testing::link_rig {
@@ -28,9 +30,10 @@
 
     rig() {
         dialog.at_enter = [this] {
-            const std::string slot = shown().size() > shown_before ? shown().back() : std::string();
+            const int came = static_cast<int>(shown().size() - shown_before);
+            const std::string slot = came > 0 ? shown().back() : std::string();
             shown_before = shown().size();
-            at_enter.push_back({dialog.row(0), dialog.row(1), dialog.row(2), slot});
+            at_enter.push_back({dialog.row(0), dialog.row(1), dialog.row(2), slot, came});
         };
     }
     // A device answering each command by its text (the CR not included).
@@ -145,8 +148,8 @@
 
 TEST(CommSelfTest, SilentDeviceFailsBothPartsWhateverTheBufferHeld) {
     rig r;
-    // What a passing part 1 would have left: its own adjusted echo, whose
-    // first word has the test address in its low byte.
+    // What an earlier test that passed would have left for part 1 to find:
+    // its own adjusted echo.
     std::snprintf(r.link().rxbuff, sizeof r.link().rxbuff, "%s", "0aa55\r");
     r.device([](const std::string&) { return ""; });
     r.self_test();
@@ -157,7 +160,43 @@
     EXPECT_EQ(r.at_enter[0].sent_received.substr(30, 30), "Rx Buffer Received:           ");
     EXPECT_EQ(r.at_enter[1].sent_received.substr(30, 25), "TMS320 Address Echo: 0000");
     // Part 1: time-out, no word; part 2: time-out, no OK, time-out, no word.
+    EXPECT_EQ(r.at_enter[0].messages, 2);
+    EXPECT_EQ(r.at_enter[1].messages, 4);
     EXPECT_EQ(r.messages(), 6);
+    for (const snapshot& s : r.at_enter)
+        EXPECT_THAT(s.slot, ::testing::StartsWith("Hex data not found in Rx buffer"));
+}
+
+// Here the run itself leaves the stale reply: part 1 passes, and the first
+// word of its echo has the test address in its low byte.
+TEST(CommSelfTest, SilenceAfterAPassingPart1FailsPart2) {
+    struct silence_case {
+        const char* name;
+        std::vector<std::string> unanswered;
+        int messages;  // shown in part 2
+    };
+    const silence_case cases[] = {
+        // Time-out, no OK, time-out, no word.
+        {"neither command of part 2 answered", {"b203600a5", "a2012"}, 4},
+        // Time-out, no word.
+        {"only the address echo not answered", {"a2012"}, 2},
+    };
+    for (const silence_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig r;
+        r.device([&c](const std::string& cmd) {
+            for (const std::string& u : c.unanswered)
+                if (cmd == u) return std::string();
+            return good_pcu(cmd);
+        });
+        r.self_test();
+        ASSERT_EQ(r.at_enter.size(), 2u);
+        EXPECT_EQ(r.at_enter[0].result.substr(25, 4), "PASS");
+        EXPECT_EQ(r.at_enter[0].messages, 0);
+        EXPECT_EQ(r.at_enter[1].sent_received.substr(30, 25), "TMS320 Address Echo: 0000");
+        EXPECT_EQ(r.at_enter[1].result.substr(27, 4), "FAIL");
+        EXPECT_EQ(r.at_enter[1].messages, c.messages);
+    }
 }
 
 TEST(CommSelfTest, PartialReplyIsJudgedOnlyOnWhatArrived) {
